The presence tests let module 01 alone go off the line or answer late, and it goes off at most once in a run. Module 02 is always on and never late. A simulator that mixed up the two modules' settings, or honoured one off period only, could pass. Widen the tests so that either module or both can be off, module 01 can be off twice or go off again after coming up late, and each module is late by its own time. A late module must not delay its neighbour, and both must answer once an away port is back.

The table test in `Presence` describes one module. Each `Case` holds a single `fromMs`, a single list of off periods and a single `answers` vector, and the loop hands them to `SetPresence(1, 0x01, presence)`. Module 02 gets no presence at all, and `kSecond` is pushed into `expected` in each round whatever the case says.

This leaves two kinds of mistake undetected. If the simulator applied a presence only to module 01, or to the first module of a port, the three present cases would still pass. If it looked only at the first entry of `presence.off`, they would pass as well, because no case has more than one off period. The type of `off` promises a list, so a list with two entries belongs in the table.

I therefore describe a module's behaviour in a local `Plan`: when it comes up, when it is off, and which of the four rounds it answers. A `Case` then holds two of them, `first` for module 01 and `second` for module 02. Keeping `answers` next to the times that cause it makes a row easy to check by eye, which two separate groups of columns would not.

Two plans recur, so I name them. `always` is on from 0 and answers all four rounds, and `offAWhile` is off from 500 to 1500 ms and answers the first and last. The three present cases stay with the same times and the same answers for module 01, now paired with `always` for module 02.

The new rows are chosen so that each one fails for a different mistake. Module 01 off from 500 to 1000 ms and again from 1500 to 2000 ms must answer at 0 and 1200 ms only. Coming up at 1000 ms and going off for ever at 1500 ms combines the two mechanisms and leaves one answer, at 1200 ms. The remaining rows put module 02 off alone, both modules off together, and the two off one after the other.

The comparison has to change along with the table. Today `expected` collects the lines of all four rounds, and one `EXPECT_EQ` compares it with everything that arrived. That works because `kSecond` appears in each round and so marks where the round ends. Once module 02 can be silent too, that marker is gone.

Both modules off from 500 to 1500 ms shows the problem. They answer at the start and again in the last round, so the collected list is `>+01.000`, `>+02.000`, `>+01.000`, `>+02.000`. Two modules that answered in the first two rounds and then went off for ever would give exactly the same list. A single comparison at the end could not tell a module that came back from one that left late.

So I compare round by round. `Forget()` moves into the round, `expected` starts empty there, and the check follows the 550 ms wait. For the same case, the second round expects an empty list, and a simulator that still answered at 600 ms fails there. The round's index goes into a `SCOPED_TRACE`, so a failure says which of the four rounds is wrong. A reply's CR comes about 17 ms after its command at this pacing, so each round is over well before the next begins.

Module 02 is asked 50 ms after module 01, at 50, 650, 1250 and 1850 ms. The off periods all begin and end at multiples of 500 ms, so no command falls near an edge for either module. I do not want to pin what happens when a module goes off halfway through a command, since the tests state no rule for that. `base` is read once per case, before either presence is set, so both plans count from the same moment.

The test with module 01 at 1900 ms late already sends `#020` while three late replies are pending, and it expects `kSecond` first. The order alone is weak evidence, though. The earliest late reply is due about 1000 ms after the `#020` command, so module 02 could be several hundred milliseconds late and still come first. I keep the tick that `Send` returns and require the CR of module 02 within 50 ms of it.

Lateness also needs a case in which both modules have some. With module 01 at 1000 ms and module 02 at 300 ms, and the second command sent 100 ms after the first, the line of module 02 should end roughly 417 ms after the first command and that of module 01 roughly 1017 ms after it. If both used 1000 ms, the order would turn round. If both used 300 ms, the order would turn round too, and the lower bound for module 01 would fail.

For that case I check the lower bound in the way the 1900 ms test does, taking 10 ms off the CR's tick because the line takes 9.4 ms. The upper bound leaves 50 ms over the nominal lateness, which covers the command, the turnaround and the reply without depending on rounding. I also check `lateMs` of the two received lines, because that is what the simulator reports about itself, and it should agree with what the host sees.

The away test ends by asking module 01 alone on the reopened port. Module 01 is also the module the fault was injected on, so the test says nothing about its neighbour on the same line. I keep that check and then ask module 02, expecting `kFirst` followed by `kSecond`. I do not send anything to module 02 while the port is gone: `Send` expects the write to succeed, and a write to a terminal that has been hung up probably fails.

A separate test for module 02 would be an alternative to the second plan, but it would repeat the whole asking loop and could not express both modules being off at once. Moving the setup into the fixture would be possible too, yet only the table test needs plans with off periods, so the struct stays local. No simulator code has to change. The new expectations rest on the documented pacing and on rules that the present cases already rely on, applied to the second module and to a second period.

@@ -1,5 +1,6 @@
 // When a module is on the line at all: one that comes up after the start,
-// one off for a while, one late once it is up; and a port gone for longer
+// one off for a while or more than once, one late once it is up, each of the
+// two modules by its own times; and a port gone for longer
 // than a second. In lockstep with the test clock.
 #include "tests/modsim/two_modules.h"
 
@@ -16,39 +17,61 @@
 
 class Presence : public TwoModules {};
 
-// Modules 01 and 02 are asked every 600 ms from 0 on; 01 answers only while
-// it is on.
+// Modules 01 and 02 are asked every 600 ms, 01 from 0 on and 02 50 ms after
+// it; each answers only while it is on, whatever the other does.
 TEST_F(Presence, AModuleAnswersOnlyWhileItIsOn) {
+    struct Plan {
+        double fromMs;
+        std::vector<std::pair<double, double>> off;
+        std::vector<bool> answers; // in the rounds at 0, 600, 1200 and 1800 ms
+    };
+    const Plan always = {0, {}, {true, true, true, true}};
+    const Plan offAWhile = {0, {{500, 1500}}, {true, false, false, true}};
     struct Case {
         const char* what;
-        double fromMs;
-        std::vector<std::pair<double, double>> off;
-        std::vector<bool> answers; // at 0, 600, 1200 and 1800 ms
+        Plan first, second; // of modules 01 and 02
     } cases[] = {
-        {"up at 1 s", 1000, {}, {false, false, true, true}},
-        {"off from 0.5 s to 1.5 s", 0, {{500, 1500}}, {true, false, false, true}},
-        {"off from 1 s for ever", 0, {{1000, -1}}, {true, true, false, false}},
+        {"01 up at 1 s", {1000, {}, {false, false, true, true}}, always},
+        {"01 off from 0.5 s to 1.5 s", offAWhile, always},
+        {"01 off from 1 s for ever", {0, {{1000, -1}}, {true, true, false, false}}, always},
+        {"01 off from 0.5 s to 1 s and from 1.5 s to 2 s",
+         {0, {{500, 1000}, {1500, 2000}}, {true, false, true, false}},
+         always},
+        {"01 up at 1 s, off from 1.5 s for ever",
+         {1000, {{1500, -1}}, {false, false, true, false}},
+         always},
+        {"02 off from 0.5 s to 1.5 s", always, offAWhile},
+        {"both off from 0.5 s to 1.5 s", offAWhile, offAWhile},
+        {"01 off from 0.5 s to 1 s, then 02 to 1.5 s",
+         {0, {{500, 1000}}, {true, false, true, true}},
+         {0, {{1000, 1500}}, {true, true, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Forget();
         const double base = sim().NowMs();
-        modsim::Presence presence;
-        presence.fromMs = base + c.fromMs;
-        for (const auto& [from, to] : c.off)
-            presence.off.push_back({base + from, to < 0 ? to : base + to});
-        sim().SetPresence(1, 0x01, presence);
-        std::vector<std::string> expected;
-        for (bool answers : c.answers) {
+        for (int address : {1, 2}) {
+            const Plan& plan = address == 1 ? c.first : c.second;
+            modsim::Presence presence;
+            presence.fromMs = base + plan.fromMs;
+            for (const auto& [from, to] : plan.off)
+                presence.off.push_back({base + from, to < 0 ? to : base + to});
+            sim().SetPresence(1, address, presence);
+        }
+        // Round by round: with both silent, the lines alone do not tell when.
+        for (size_t i = 0; i < c.first.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            Forget();
             Send("#010");
             RunFor(50);
             Send("#020");
             RunFor(550);
-            if (answers)
+            std::vector<std::string> expected;
+            if (c.first.answers[i])
                 expected.push_back(kFirst);
-            expected.push_back(kSecond);
+            if (c.second.answers[i])
+                expected.push_back(kSecond);
+            EXPECT_EQ(Arrived(), expected);
         }
-        EXPECT_EQ(Arrived(), expected);
     }
 }
 
@@ -66,17 +89,44 @@
         sends.push_back(Send(command));
         RunFor(300);
     }
-    Send("#020");
+    const DWORD sentSecond = Send("#020");
     RunFor(2500);
     EXPECT_EQ(Arrived(),
               (std::vector<std::string>{kSecond, kFirst, kFirstChannel1, kFirstChannel2}));
     ASSERT_EQ(crTicks.size(), 4u);
+    // Module 02 is not held up by the replies 01 still owes.
+    EXPECT_LE(crTicks[0] - sentSecond, 50u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The line begins 9.4 ms before its CR.
         EXPECT_GE(crTicks[i + 1] - 10 - sends[i], 1900u);
         EXPECT_LE(crTicks[i + 1] - 10 - sends[i], modsim::kLongestReplyMs);
     }
+}
+
+// Module 01 answers 1000 ms late and module 02 300 ms; 02 is asked 100 ms
+// after 01, so its line is the first to come.
+TEST_F(Presence, EachModuleIsLateByItsOwnTime) {
+    modsim::Presence presence;
+    presence.lateMs = 1000;
+    sim().SetPresence(1, 0x01, presence);
+    presence.lateMs = 300;
+    sim().SetPresence(1, 0x02, presence);
+    const DWORD sentFirst = Send("#010");
+    RunFor(100);
+    const DWORD sentSecond = Send("#020");
+    RunFor(1500);
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{kSecond, kFirst}));
+    ASSERT_EQ(crTicks.size(), 2u);
+    // The line begins 9.4 ms before its CR.
+    EXPECT_GE(crTicks[0] - 10 - sentSecond, 300u);
+    EXPECT_LE(crTicks[0] - sentSecond, 350u);
+    EXPECT_GE(crTicks[1] - 10 - sentFirst, 1000u);
+    EXPECT_LE(crTicks[1] - sentFirst, 1050u);
+    const std::vector<modsim::ReceivedLine> lines = sim().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lateMs, 1000);
+    EXPECT_EQ(lines[1].lateMs, 300);
 }
 
 // Module 01 answers 1990 ms late and is asked thrice 8 ms apart: waiting
@@ -120,6 +170,10 @@
     Send("#010");
     RunFor(50);
     EXPECT_EQ(Arrived(), std::vector<std::string>{kFirst});
+    // The other module on the line is back with it.
+    Send("#020");
+    RunFor(50);
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 TEST(AwayFault, ADrawnAwayTimeIsLongerThanASecondUpToItsLongest) {
